When an annual report run is refused or fails, its final error text often does not say why. A failed evaluation, a failed preparation and a refused moving-minimum method each end in a bare "not created" or "not prepared", and a storing error does not name the year. Someone reading the stderr of an unattended run needs the cause in that last message. Each of these messages should state its cause as far as the run knows it, keeping its present wording. A report that may not replace the stored statistics should no longer be called incomplete.

The run ends in a `Befehlsfehler` at several points, and most of those texts only name the outcome. If `bericht.ausgewertet` is false or `bericht.LetzterMonat` is below 1, the text is always that the report "konnte nicht erstellt werden.". A preparation that returns nothing gives "kann nicht vorbereitet werden.", and a refusal by `Methode_pruefen` gives "wird nicht erstellt.". The dialogs do write details to stderr earlier, but in an unattended run the final message is the one that is picked up, and it should make sense by itself.

The information is already at hand. `Jahresbericht` has the flags `Lesefehler` and `Auswertungsfehler` besides `ausgewertet` and `LetzterMonat`, so a read error, an evaluation error and a year without any evaluated month can be told apart. The contract of `Jahresbericht_vorbereiten` says that it returns nothing when the statistics or the day records could not be transferred. `Methode_pruefen` is documented to refuse only when LIMITS.INI has no positive "Schmutzwassermenge" under "Jahresbericht". I can therefore state these causes without guessing.

The same question, why an evaluation is missing or cut short, comes up twice: after the evaluation and before storing. I answer it in one local helper that takes the `Jahreslauf` and returns a sentence to append. The order of its checks matters. The two error flags come first because they are the most specific. Next comes `ausgewertet`, because a run that stopped early may also have `LetzterMonat` at 0, and calling that a year without evaluated months would be misleading. In that case the helper refers to the messages printed before, since `Jahresbericht_erstellen` reports a failed step. Only a finished evaluation gets the sentence about missing months or the last evaluated month.

`Speichern` joins two conditions under one text. Missing statistics really do mean an incomplete evaluation, but a refusal by `Jahresstatistik_ueberschreiben` is a different matter, and "nicht vollständig" would be wrong for it. I separate the two and keep their order. With the update option set, a callback that always returns true and an evaluation already checked by the constructor, I do not expect the second refusal to occur today. If it ever does, the text should at least be true: nothing has been sent, so this run leaves the server's statistics as they are.

The last storing error is thrown as the bare reason from `Jahresstatistik_speichern`, with no year in front. I put the report and its year before it. I avoid saying that the report was not stored, because the function returns a reason whenever the server did not confirm, and a lost reply does not prove that the record was not written. "Wurde nicht als gespeichert bestätigt" is what the client actually knows.

Take year 2024 with `Lesefehler` set and `ausgewertet` false. Today the text is "Der Jahresbericht 2024 konnte nicht erstellt werden." and nothing more. Afterwards the same sentence is followed by "Beim Lesen der Jahresdaten ist ein Fehler aufgetreten.". If the evaluation finishes with `LetzterMonat` 7, no error flag is set and there are still no statistics to store, the present text about the incomplete report stays and is followed by "Letzter ausgewerteter Monat: 7/2024.".

I append whole sentences and leave the existing ones as they are, including their full stops, so a script or test that searches for the old wording still finds it. The one exception is the overwrite refusal, whose old claim was wrong. The storing reason also stays complete at the end of its message. A comparison with the full old text would fail, which is unavoidable when the message is meant to say more. Exception types, the conditions for failing and the success message do not change, and neither does anything that `quellen()` hands to the commands.

Tests should pin down the refused method, where the message names the plant number and the missing setting, and a failed transfer during preparation. For the evaluation, one case per flag is useful, plus one with neither flag set and `ausgewertet` false, which must not claim that months are missing. A refused "WJ" should yield a message with both the year and the server's reason.

@@ -14,6 +14,22 @@
 
 std::string Jahrestext(int jahr) {
     return "Der Jahresbericht " + std::to_string(jahr);
+}
+
+// Why the evaluation is missing or cut short, as a sentence that follows the
+// message. The flags go first: a run that stopped early may have no last
+// month either, which says nothing about the year's data.
+std::string Abbruchgrund(const Jahreslauf& l) {
+    if (l.bericht.Lesefehler)
+        return " Beim Lesen der Jahresdaten ist ein Fehler aufgetreten.";
+    if (l.bericht.Auswertungsfehler)
+        return " Bei der Auswertung ist ein Fehler aufgetreten.";
+    if (!l.bericht.ausgewertet)
+        return " Der Grund steht in den Meldungen davor.";
+    if (l.bericht.LetzterMonat < 1)
+        return " Es liegt kein ausgewerteter Monat vor.";
+    return " Letzter ausgewerteter Monat: " +
+           Monat_Jahr(l.bericht.LetzterMonat, l.einstellungen.Jahr) + ".";
 }
 
 // What the annual report dialog would hold: the year, the moving-minimum
@@ -42,7 +58,11 @@
     // The dialog tells and clears the option; unattended that is a refusal,
     // not a report by the other method.
     if (!jahr::Methode_pruefen(e, platz.limits_ini, platz.dialoge))
-        throw Befehlsfehler(Jahrestext(e.Jahr) + " wird nicht erstellt.");
+        throw Befehlsfehler(Jahrestext(e.Jahr) +
+                            " wird nicht erstellt. --gleitendes-minimum braucht in der LIMITS.INI "
+                            "der Anlage " +
+                            std::to_string(anlage) +
+                            " unter \"Jahresbericht\" eine positive \"Schmutzwassermenge\".");
     if (e.Aktualisieren)
         Anmelden_mit_Recht(platz, o, Recht::Jahresbericht_speichern);
     return e;
@@ -50,12 +70,19 @@
 
 void Speichern(Jahreslauf& l) {
     const auto statistik = jahr::Jahresstatistik_zum_Speichern(l.bericht);
-    if (!statistik || !jahr::Jahresstatistik_ueberschreiben(
-                          l.vorlage, l.einstellungen, l.bericht.ausgewertet, [] { return true; }))
+    if (!statistik)
         throw Befehlsfehler(Jahrestext(l.einstellungen.Jahr) +
-                            " ist nicht vollständig und wird nicht gespeichert.");
+                            " ist nicht vollständig und wird nicht gespeichert." +
+                            Abbruchgrund(l));
+    if (!jahr::Jahresstatistik_ueberschreiben(l.vorlage, l.einstellungen, l.bericht.ausgewertet,
+                                              [] { return true; }))
+        throw Befehlsfehler(Jahrestext(l.einstellungen.Jahr) +
+                            " wird nicht gespeichert. Die Jahresstatistik auf dem Server bleibt "
+                            "unverändert.");
+    // Without the server's confirmation it is open whether it kept the record.
     if (const auto fehler = jahr::Jahresstatistik_speichern(l.mu, l.einstellungen.Jahr, *statistik))
-        throw Befehlsfehler(*fehler);
+        throw Befehlsfehler(Jahrestext(l.einstellungen.Jahr) +
+                            " wurde nicht als gespeichert bestätigt: " + *fehler);
     ausgeben("Jahresbericht " + std::to_string(l.einstellungen.Jahr) + " wurde gespeichert.");
 }
 
@@ -68,11 +95,14 @@
       u(jahr::Jahresumgebung_fuer(mu, p.limits_ini, p.anlage)) {
     auto geholt = jahr::Jahresbericht_vorbereiten(mu, einstellungen.Jahr);
     if (!geholt)
-        throw Befehlsfehler(Jahrestext(einstellungen.Jahr) + " kann nicht vorbereitet werden.");
+        throw Befehlsfehler(Jahrestext(einstellungen.Jahr) +
+                            " kann nicht vorbereitet werden. Jahresstatistik oder Tagesdaten "
+                            "konnten nicht vom Server übertragen werden.");
     vorlage = std::move(*geholt);
     bericht = jahr::Jahresbericht_erstellen(u, einstellungen, vorlage.Vorjahr);
     if (!bericht.ausgewertet || bericht.LetzterMonat < 1)
-        throw Befehlsfehler(Jahrestext(einstellungen.Jahr) + " konnte nicht erstellt werden.");
+        throw Befehlsfehler(Jahrestext(einstellungen.Jahr) + " konnte nicht erstellt werden." +
+                            Abbruchgrund(*this));
     texte = jahr::Jahresanlage_lesen(p.server_ini, p.limits_ini, p.anlage);
     if (einstellungen.Aktualisieren)
         Speichern(*this);
